Several expression tests pass even when the language misbehaves. A failed evaluation reports the number 0, so the second `rand()` draw may fail unnoticed. `a--b` is evaluated with both variables at 0, `if` is checked numerically only with a false condition, and the texts on the string stack are identical. Make these tests tell right from wrong. They should also show that stacks empty in order, that `pop` removes its entry and gives the old value, that a definition is unknown to its own expression, that a full variable table keeps its values, and that the seed matters.

The weakness I want to remove is in the tests rather than in the language. Several checks would give the same verdict for correct and for broken behaviour. The clearest example is the random test: it stores only `Eval("rand()").number` in `second` and then expects it to differ from `first`.

The fixture's `Outcome` starts with `ok` false and `number` 0, and `Eval` returns it like that on a failure, with the message in `text`. A number read without its flag can therefore be a failure in disguise. The same holds for a text, because a message and a text result share one field.

With values, the random test looks like this. The first draw must be 41 / 32767.0, so a failure there is caught. If the second draw failed, `second` would be 0, which differs from `first`, so `EXPECT_NE` passes. If the draw after `srand(1)` failed in the same way, the last comparison would be 0 against 0 and would pass too. With `ok` asserted on both stored outcomes, the test stops at the failed draw and prints its message.

The same habit runs through the other multi-step tests, so I prefer one remedy to a flag check written out at every call. A small class between `test::ExpressionTest` and the two fixtures here can hold three checks: one for a number, one for a text and one for a failure. Each evaluates the expression once and looks at the flags as well as the value. Both fixtures can derive from it, because the compound assignment test belongs to `ExpressionValues` and needs the same care.

I considered making `Eval` itself assert success. That does not work, because the refused pushes and the failed assignment need an outcome whose `ok` is false. The helper has one cost: gtest reports the helper's line instead of the test's line. Each check therefore prints the expression, which usually identifies the call.

Flags alone do not help where the inputs are badly chosen. The row `a--b` expects 0 and its comment says it means `a - (-b)`. The predefined variables start at 0, so plain subtraction would also give 0. With `a=7, b=2` in front, the documented meaning gives 9 and `a-b` would give 5. The row now sets its own variables, so it no longer relies on what they held before.

The numeric `if` row has the same flaw. `if(1>2, 10, 20)` must give 20, and an `if` that always took its last branch would pass. A second row with `2>1` must give 10, which covers the other branch.

In the stack test the numeric half pops once and gets 18, which shows that the refused push left the top entry alone. It says nothing about the entries below. I continue the pops down to 0 and then expect the message for an empty stack. The last entry is 0, exactly the number a failed evaluation carries, so this loop is only meaningful with a check that looks at `ok`.

The text half is weaker still, because each push stores `"t"` and the refused push offers `"t"` as well. Popping `"t"` cannot show whether the top, the bottom or the refused text came back. Pushing `t1` to `t9` and having `t10` refused makes each pop identify its entry: the first must give `t9` and the last `t1`. One more pop must then report the empty stack.

The test for `pop(x)` sets `x` to 1 and expects 1 back as the old value. However, 1 is also what `define`, `defunc` and `srand(1)` give in these tests, so a plain success value would look the same. Setting `x` to 3 separates the two: the old value is 3, and the 5 from the stack still ends up in `x`. A following `fpop()` must find the stack empty, which a `pop` that only read the entry would not satisfy.

The definitions test carries a comment saying that a name defined while running is unknown to the expression that defines it, but no check follows it. I add an expression that defines `speed` and uses it at once, and expect it to fail. `Eval` compiles the whole expression before it runs anything, so the definition should not take effect either, and a separate look at `speed` must fail too. I check only the flag there, because I do not want to guess the wording of the message for an unknown name.

When the variable table fills up, all 67 definitions store the value 1, and none of them is read back. Entries that overwrote each other would go unnoticed. Giving `v1` the value 1, `v2` the value 2 and so on lets me read them all back after the refusal of `v68`. An entry damaged by the refused definition then shows up by name. `v68` itself must stay unknown.

The seed has one more gap. `srand(1)` brings back the first two draws, but an `srand` that ignored its argument and always returned to state 1 would do that as well. I therefore seed with 9999 and expect a first draw different from the one for state 1. The generator's formula is not something this test should restate, so I compare for inequality instead of writing a second constant. Here too the draw's `ok` is asserted first, since a 0 from a failure would satisfy the inequality.

All of this stays within the tests, and the language itself needs no change. The new expectations follow from the behaviour that the existing comments and checks already describe. The one assumption I make beyond them is that a name such as `v67`, which `define` accepts, can also be used in an expression, as `speed` can.

@@ -8,11 +8,37 @@
 
 namespace pixmuta::vm {
 namespace {
+
+// A failed evaluation has the number 0 and holds its message in the text, so a look at one field
+// alone can take a failure for a result. These checks look at the flags as well, and print the
+// expression because the reported line is the one in here.
+class CheckedExpressionTest : public test::ExpressionTest {
+ protected:
+  void ExpectNumber(const char* expression, double expected) {
+    const test::Outcome outcome = Eval(expression);
+    EXPECT_TRUE(outcome.ok) << expression << ": " << outcome.text;
+    EXPECT_FALSE(outcome.isText) << expression;
+    EXPECT_EQ(outcome.number, expected) << expression;
+  }
+
+  void ExpectText(const char* expression, const std::string& expected) {
+    const test::Outcome outcome = Eval(expression);
+    EXPECT_TRUE(outcome.ok) << expression << ": " << outcome.text;
+    EXPECT_TRUE(outcome.isText) << expression;
+    EXPECT_EQ(outcome.text, expected) << expression;
+  }
+
+  void ExpectFailure(const char* expression, const std::string& message) {
+    const test::Outcome outcome = Eval(expression);
+    EXPECT_FALSE(outcome.ok) << expression;
+    EXPECT_EQ(outcome.text, message) << expression;
+  }
+};
 
 // The tests here evaluate single expressions and look at the outcome: success flag, text flag,
 // number and text. Rows of one table share the fixture of their test, so a variable set in one row
 // keeps its value for the rows below it.
-class ExpressionValues : public test::ExpressionTest {};
+class ExpressionValues : public CheckedExpressionTest {};
 
 struct NumberCase {
   const char* expression;
@@ -40,11 +66,12 @@
       {"-2^2", 4},  // the prefix minus binds before the power
       {"1+2*3", 7},
       {"(1+2)*3", 9},
-      {"a--b", 0},  // a - (-b)
+      {"a=7, b=2, a--b", 9},  // a - (-b), where a-b would be 5
       {"for(i=0, i<3, i++, i)", 2},
       {"for(i=0, i<0, i++, 5)", 0},
       {"while(i<10, i++)", 9},
       {"if(1>2, 10, 20)", 20},
+      {"if(2>1, 10, 20)", 10},
       {"let(a=1, a+1)", 2},
       {"", 0},
       {"2^63", 9223372036854775808.0},
@@ -149,11 +176,11 @@
   ASSERT_TRUE(Eval("x=10000000000000000000").ok);
   // 1e19 is still accepted but the sum 2e19 is not, so the assignment must fail before it stores
   // anything.
-  EXPECT_EQ(Eval("x+=10000000000000000000").text, "加算オーバーフロー");
-  EXPECT_EQ(Eval("x").number, 1e19);
-}
-
-class ExpressionState : public test::ExpressionTest {};
+  ExpectFailure("x+=10000000000000000000", "加算オーバーフロー");
+  ExpectNumber("x", 1e19);
+}
+
+class ExpressionState : public CheckedExpressionTest {};
 
 TEST_F(ExpressionState, StacksCarryAcrossRunsUntilFull) {
   // push(x++) stores the value before the increment, so 19 runs push 0 to 18 and fill the numeric
@@ -162,56 +189,87 @@
     const test::Outcome outcome = Eval("push(x++)");
     ASSERT_TRUE(outcome.ok) << i << ": " << outcome.text;
   }
-  EXPECT_EQ(Eval("push(1)").text, "数値スタック領域が足りません");
-  // Getting 18 back shows that the refused push left both the count and the top entry alone.
-  EXPECT_EQ(Eval("fpop()").number, 18);
-
-  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(Eval("push(\"t\")").ok) << i;
-  EXPECT_EQ(Eval("push(\"t\")").text, "文字列スタック領域が足りません");
-  EXPECT_EQ(Eval("spop()").text, "t");
+  ExpectFailure("push(1)", "数値スタック領域が足りません");
+  // Getting 18 back first shows that the refused push left both the count and the top entry alone.
+  // The entries below it must follow in order, down to the 0 of the first push.
+  for (int i = 18; i >= 0; --i) ExpectNumber("fpop()", i);
+  ExpectFailure("fpop()", "数値スタック領域は空です");
+
+  // The texts differ, so that each pop shows which entry it took.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string expression = "push(\"t" + std::to_string(i) + "\")";
+    ASSERT_TRUE(Eval(expression.c_str()).ok) << i;
+  }
+  ExpectFailure("push(\"t10\")", "文字列スタック領域が足りません");
+  for (int i = 9; i >= 1; --i) ExpectText("spop()", "t" + std::to_string(i));
+  ExpectFailure("spop()", "文字列スタック領域は空です");
 }
 
 TEST_F(ExpressionState, PopIntoAVariableGivesItsOldValue) {
   ASSERT_TRUE(Eval("push(5)").ok);
-  // pop(x) returns 1, the value x had before, while the 5 from the stack goes into x.
-  EXPECT_EQ(Eval("x=1, pop(x)").number, 1);
-  EXPECT_EQ(Eval("x").number, 5);
+  // pop(x) returns 3, the value x had before, while the 5 from the stack goes into x. An old value
+  // of 1 would look like the plain success value that define gives.
+  ExpectNumber("x=3, pop(x)", 3);
+  ExpectNumber("x", 5);
+  // The entry is gone from the stack, not just copied.
+  ExpectFailure("fpop()", "数値スタック領域は空です");
 }
 
 TEST_F(ExpressionState, DefinitionsServeLaterExpressions) {
-  // A name defined while running is unknown to the expression that defines it.
-  EXPECT_EQ(Eval("define(\"speed\", 4)").number, 1);
-  EXPECT_EQ(Eval("speed*2").number, 8);
-  EXPECT_EQ(Eval("define(\"title\", \"abc\")").number, 1);
+  // A name defined while running is unknown to the expression that defines it. Such an expression
+  // fails before it runs, so the name stays unknown afterwards too.
+  EXPECT_FALSE(Eval("define(\"speed\", 4), speed").ok);
+  EXPECT_FALSE(Eval("speed").ok);
+  ExpectNumber("define(\"speed\", 4)", 1);
+  ExpectNumber("speed*2", 8);
+  ExpectNumber("define(\"title\", \"abc\")", 1);
   // This only builds a new text. Had it changed title, the append at the end of the test would
   // give "abc!d" and not "abcd".
-  EXPECT_EQ(Eval("title+\"!\"").text, "abc!");
-  EXPECT_EQ(Eval("defunc(\"sq\", \"$1*$1\")").number, 1);
+  ExpectText("title+\"!\"", "abc!");
+  ExpectNumber("defunc(\"sq\", \"$1*$1\")", 1);
   // The argument replaces $1 in the body, so sq(5) is computed as 5*5.
-  EXPECT_EQ(Eval("sq(5)").number, 25);
-  EXPECT_EQ(Eval("title+=\"d\", title").text, "abcd");
+  ExpectNumber("sq(5)", 25);
+  ExpectText("title+=\"d\", title", "abcd");
 }
 
 TEST_F(ExpressionState, DefineFindsNoRoomAfterTheTableFills) {
   // 32 predefined names leave 67 free entries.
   for (int i = 1; i <= 67; ++i) {
     // The names must differ, since it takes 67 separate entries to use up the table.
-    const std::string expression = "define(\"v" + std::to_string(i) + "\", 1)";
+    // Each gets its own number as value, so that the reads below can tell the entries apart.
+    const std::string number = std::to_string(i);
+    const std::string expression = "define(\"v" + number + "\", " + number + ")";
     ASSERT_TRUE(Eval(expression.c_str()).ok) << i;
   }
-  EXPECT_EQ(Eval("define(\"v68\", 1)").text, "数値変数領域が足りません");
+  ExpectFailure("define(\"v68\", 68)", "数値変数領域が足りません");
+  // The refused definition adds no name and leaves the others with their values.
+  EXPECT_FALSE(Eval("v68").ok);
+  for (int i = 1; i <= 67; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ExpectNumber(name.c_str(), i);
+  }
 }
 
 TEST_F(ExpressionState, RandAfterSrandRepeatsTheSequence) {
-  const double first = Eval("rand()").number;
+  const test::Outcome first = Eval("rand()");
+  ASSERT_TRUE(first.ok) << first.text;
   // A fresh machine starts from state 1, which is why srand(1) below brings back the same two
   // draws.
-  EXPECT_EQ(first, 41 / 32767.0);
-  const double second = Eval("rand()").number;
-  EXPECT_NE(second, first);
-  EXPECT_EQ(Eval("srand(1)").number, 1);
-  EXPECT_EQ(Eval("rand()").number, first);
-  EXPECT_EQ(Eval("rand()").number, second);
+  EXPECT_EQ(first.number, 41 / 32767.0);
+  const test::Outcome second = Eval("rand()");
+  // The 0 of a failed draw would differ from the first number as well.
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_NE(second.number, first.number);
+  ExpectNumber("srand(1)", 1);
+  ExpectNumber("rand()", first.number);
+  ExpectNumber("rand()", second.number);
+
+  // Another seed leads elsewhere. An srand that always went back to state 1 would pass the checks
+  // above.
+  ASSERT_TRUE(Eval("srand(9999)").ok);
+  const test::Outcome other = Eval("rand()");
+  ASSERT_TRUE(other.ok) << other.text;
+  EXPECT_NE(other.number, first.number);
 }
 
 }  // namespace
